The failed-operation tests spend most of their work on preparation instead of on the steps they check. Each fresh catalogue is created table by table and filled again through the model, although its starting content is the same throughout a test. Reading the tables also turns whole pictures into text, and comparing two equal listings searches line by line. Make this preparation and comparison cheaper. Each fresh catalogue must still start from the same content, untouched by earlier steps, and a test should pin that. Existing checks stay. Failure listings may show long values as hashes, column by column.

The cost sits in `Fresh()`. On every call it closes what is open, creates a new catalogue through `CreateAndOpen`, opens the layout tables, loads, runs `Arrange()` and then reopens everything. A test that calls `Fresh()` four times therefore creates four complete catalogues and runs `Arrange()` four times. `Arrange()` goes through the model's ordinary save operations, so it probably commits many small transactions, each with its own wait for the disk. None of that is what these tests are about.

The repetition buys nothing. The comment on the class already says that the content is built alike in each fresh database, so that numbers name the same things in every run. If the content is the same every time, it can be produced once per test and duplicated. An engine catalogue is a single SQLite file in its tables folder, so duplicating a closed one is a plain file operation.

There is also one catalogue that nobody uses. The fixture's `SetUp` creates a catalogue and loads it before the test body begins, and today's `Fresh()` closes it and creates another. I can arrange that one instead. The first call of `Fresh()` reopens it with the layout tables, runs `Arrange()` and remembers its folder in `arranged`. From then on that folder is only a source, and no step ever runs in it.

After that, every call follows the same path, including the first. It frees the model, closes the tables, lets go of `db`, duplicates the folder under the next `/DB%1` name and opens the duplicate. For the test with four calls this means that `SetUp` creates one catalogue, `Arrange()` runs once and four folders are duplicated. Under the present code the same test creates five catalogues, counting the one from `SetUp`, and arranges four of them. The first call gains little, and the gain grows with each further call.

The order of closing and duplicating matters. The source has to be closed first, so that no transaction or statement is open over the file while it is read. I take all files of the folder, hidden ones included, and not just the catalogue file. If the engine leaves a journal or its lock file beside the catalogue, the duplicate then has the same surroundings as the source. A file that cannot be duplicated fails an expectation with its name, and if it was the catalogue file, opening the new folder then throws as well.

Opening the duplicate has to do what `CreateAndOpen` does apart from creating tables. That means setting the tables folder, opening the database, and putting `DatabaseSettings` back to defaults with `UpdateDerived()`, so that nothing a step did to the settings carries over. The session password does not need adding again: `CreateAndOpen` added it during `SetUp`, and the fixture removes passwords only in `TearDown`. `triggers` still goes back to 0, because the new connection has no temporary triggers.

The loading half of `Reopen()` is needed on its own now. If `Fresh()` called `Reopen()` on the duplicate, it would free a model that it has just freed. That is probably harmless, but I would rather not rely on it. So `LoadTables()` opens the layout tables, loads the catalogue and looks up `themen` again, and `Reopen()` becomes the two closing calls followed by `LoadTables()`. The lookup has to stay in the shared half, because the category pointer is stale after every load.

The numbers need no extra handling. `krimi`, `kelly`, `film` and the others are members of the fixture object, `Arrange()` sets them once, and they name the same rows in every duplicate. This is also why I do not share one arranged folder between all tests through static state. That would save more when one process runs the whole suite, but every number would have to become static too, and a test would then depend on what another test in the process had done. With the state kept per test, each one still runs alone.

Another possibility is to keep one catalogue and undo each step with an outer transaction. That does not fit tests about failing commits and full disks. A nested step never makes its work durable, so the failure at the real commit would no longer be exercised. Separate files keep that behaviour intact.

`Dump()` has a smaller cost of its own. It turns every column into hexadecimal text inside a `QString`, and only when the row has grown past 160 characters does it hash the whole row, converted to UTF-8 once more. For a picture of 1000 bytes this builds 2000 hexadecimal characters in a UTF-16 string, converts them back and hashes more than 2000 bytes. Deciding per value avoids this: above 64 bytes, the SHA-1 of the raw bytes goes into the row, so the same picture costs one hash over 1000 bytes and 40 characters of text. `QByteArray::fromRawData` avoids duplicating the bytes, which is safe because the view is used up before the statement steps on.

This changes the text of long rows, but rows are only compared with other rows from `Dump()`, so both sides change together. A hashed value is marked with `#`, which never occurs in hexadecimal text, so a short value cannot be mistaken for a hashed one. A difference still shows, and a failing listing becomes a little more useful, since the short columns of a long row stay readable and the changed column stands out. The former form kept the first 80 characters and hid everything after them behind one hash.

`Difference()` is at its slowest when nothing is wrong. For two equal lists it calls `contains` for every line in both directions, and line number i is found only after i comparisons. With 200 distinct lines that is 20,100 comparisons each way, 40,200 in all, to return an empty list. Comparing the lists first answers the same case with at most 200 line comparisons. Lists that differ still take the old route, so the marked lines and their order stay as they are. The closing condition can then drop its second half, because equal lists no longer reach it.

A set for the lookups would also speed up the case of differing lists. I leave it out, because that case happens mainly when a test is failing, and there the clearer code is worth more than the time.

What now needs pinning is the independence of the duplicates. Until now it followed from creating every catalogue anew, whereas a mistake in the folder handling could let a step reach the source. The new test takes the rows and memory of one fresh catalogue, deletes the person `kelly`, and checks that the tables did change. It then asks for another one, expects a different folder with the original rows and memory, and repeats the deletion to see the same result. If a step ever wrote into the arranged folder, the second catalogue would start without that person and the test would say so.

@@ -42,8 +42,9 @@
 // What the user reads of a failure: the message without the engine's detail.
 std::string MessageOf(const std::exception &error);
 
-// A catalogue with what every step below needs, built alike in each fresh
-// database, so that numbers name the same things in every run.
+// A catalogue with what every step below needs, arranged once in a test and
+// copied for each fresh database, so that numbers name the same things in
+// every run.
 class FailedOperationsTest : public OpenCatalogueFixture
 {
 public:
@@ -90,19 +91,39 @@
         LinkPerson(kelly, serie, Darsteller, -2);
     }
 
-    // A new, empty catalogue in a folder of its own, arranged and opened
-    // again, so that memory is what loading gives.
+    // An arranged catalogue in a folder of its own, just opened, so that
+    // memory is what loading gives. The first call arranges the catalogue
+    // SetUp made, which no step ever runs in; every call opens a new copy of
+    // it, since creating and filling one costs far more than copying a file.
     void Fresh()
     {
+        if (arranged.isEmpty()) {
+            Reopen();
+            Arrange();
+            arranged = folder;
+        }
+        // Closed before it is copied: the files then hold everything.
         FreeCatalogue();
         CloseAllTables();
         db.reset();
-        CreateAndOpen(temp.path() + QStringLiteral("/DB%1").arg(++fresh));
-        OpenLayoutTables(QString(CatalogueTablePrefix));
-        LoadCatalogue(false);
+        folder = temp.path() + QStringLiteral("/DB%1").arg(++fresh);
+        CopyFolder(arranged, folder);
+        SetTablesFolder(folder);
+        db = engine::Database::open(folder);
+        DatabaseSettings = TDatabaseSettings {};
+        DatabaseSettings.UpdateDerived();
         triggers = 0;
-        Arrange();
-        Reopen();
+        LoadTables();
+    }
+
+    // Copies the files of a closed catalogue's folder into a new folder.
+    static void CopyFolder(const QString &from, const QString &to)
+    {
+        EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+        const QDir source(from);
+        const QStringList files = source.entryList(QDir::Files | QDir::Hidden);
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile::copy(source.filePath(file), QDir(to).filePath(file))) << file.toStdString();
     }
 
     // Closes and loads the catalogue, as opening it again does.
@@ -110,6 +131,12 @@
     {
         FreeCatalogue();
         CloseAllTables();
+        LoadTables();
+    }
+
+    // Loads the open database, nothing of it being loaded yet.
+    void LoadTables()
+    {
         OpenLayoutTables(QString(CatalogueTablePrefix));
         LoadCatalogue(false);
         themen = krimi ? StwCategoryByNumber(PoolRefCategory(krimi)) : nullptr;
@@ -135,14 +162,16 @@
                 QString row = name + QLatin1Char(':');
                 for (int i = 0; i < select.columnCount(); ++i) {
                     const std::string_view bytes = select.columnBytes(i);
-                    row += QLatin1Char('|')
-                        + QString::fromLatin1(QByteArray(bytes.data(), qsizetype(bytes.size())).toHex());
+                    const QByteArray value
+                        = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+                    // Pictures and the like, by their hash: a difference shows all the same.
+                    if (value.size() > 64)
+                        row += QStringLiteral("|#")
+                            + QString::fromLatin1(
+                                QCryptographicHash::hash(value, QCryptographicHash::Sha1).toHex());
+                    else
+                        row += QLatin1Char('|') + QString::fromLatin1(value.toHex());
                 }
-                // Pictures and the like, by their hash: a difference shows all the same.
-                if (row.size() > 160)
-                    row = row.left(80) + QLatin1Char('#')
-                        + QString::fromLatin1(
-                            QCryptographicHash::hash(row.toUtf8(), QCryptographicHash::Sha1).toHex());
                 rows.append(row);
             }
         }
@@ -304,6 +333,8 @@
     TStwInfo *themen = nullptr;
     TPoolRef krimi = 0, liebe = 0, hitchcock = 0, kelly = 0;
     int alt = 0, neu = 0, keller = 0, archiv = 0, m1 = 0, m2 = 0, m3 = 0, film = 0, serie = 0;
+    // The folder of the arranged catalogue; empty until the first Fresh.
+    QString arranged;
     int fresh = 0;
     int refusing = 0;
 };
@@ -319,6 +350,9 @@
 // The lines only one of the two holds, marked "-" (only before) and "+".
 QStringList Difference(const QStringList &before, const QStringList &after)
 {
+    // The usual case, answered without searching for every line.
+    if (before == after)
+        return {};
     QStringList lines;
     for (const QString &line : before) {
         if (!after.contains(line))
@@ -328,7 +362,7 @@
         if (!before.contains(line))
             lines.append(QStringLiteral("+ ") + line);
     }
-    if (lines.isEmpty() && before != after)
+    if (lines.isEmpty())
         lines.append(QStringLiteral("(the same lines in another order)"));
     return lines;
 }
@@ -586,6 +620,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, FailedOperationCases, ::testing::ValuesIn(steps), StepName);
 
+// The runs above are compared with each other, so a step in one fresh
+// catalogue must not show in the next.
+TEST_F(FailedOperationsTest, AStepLeavesTheNextFreshCatalogueAsArranged)
+{
+    Fresh();
+    const QString first = folder;
+    const QStringList rows = Dump();
+    const QStringList memory = Memory();
+    DeletePerson(kelly);
+    const QStringList changed = Dump();
+    EXPECT_FALSE(Difference(rows, changed).isEmpty());
+
+    Fresh();
+    EXPECT_NE(folder, first);
+    EXPECT_EQ(Difference(rows, Dump()), QStringList());
+    EXPECT_EQ(Difference(memory, Memory()), QStringList());
+    DeletePerson(kelly);
+    EXPECT_EQ(Difference(changed, Dump()), QStringList());
+}
+
 // What the user reads when a save fails for want of room or for a file that
 // cannot be written: each cause in its own words.
 TEST_F(FailedOperationsTest, AFullDiskAndAReadOnlyCatalogueSayWhy)
